`FastPoser` can also hand posed positions to a `PositionSink` instead of filling the state's vertices, and the MD3 export relies on that. The differential tests call only `poseAtTime` on the poser directly, so a fault in `posePositions` shows up at best as a byte mismatch in an exported file, after rounding to 16 bits. Compare `posePositions` with the literal pose bit for bit, on generated models, over jumps across many keys, with geosets that are not wanted, and with node indices beyond 16 bits. Existing cases must keep their random sequences and checks.

The poser has two ways of posing. `poseAtTime` fills the state's vertices, and `posePositions` gives the same positions to a `PositionSink` while leaving the vertices as they are. The existing random script, `runCase`, only drives `poseAtTime`, either the literal one or the poser's. The sink route is probably what the fast export uses for its frames, so today it is tested only through the export's bytes.

That indirect coverage is weak in two ways. An MD3 coordinate is stored in 1/64 units, truncated, so a position of 10.001 and one of 10.002 both become 640, and a small error in the sink route vanishes in the file. When the bytes do differ, the export test reports an offset in the file and not the geoset, vertex and component that went wrong. I want the positions compared as floats, with the same strictness that `sameState` already applies to ordinary poses.

The contract to check comes from the declaration of `posePositions`. Each wanted geoset's positions go to the sink exactly as `poseAtTime` computes them. Geosets that are not wanted only step the cursors. The state's vertices stay as they are, while the cursors and `animationTime` advance as in an ordinary pose. Outside the sequence the call returns false and poses nothing. Each of these promises can break without the others, so each needs its own check.

`sameState` cannot be used as it stands, because after a sink pose the fast state's vertices are supposed to be stale. I therefore split it into `sameVertices`, which takes two vertex arrays, and `sameCursors`, and keep `sameState` as the `animationTime` check followed by those two. Its order of checks and its messages stay the same, so the existing callers get the same answer. The split also lets me compare a state's vertices with a copy taken before the call, which is how I check that they were left alone.

The sink for the tests is a small recorder. It starts every vertex at its bind position and replaces that with `transformPoint` of the delivered bind position and matrix. A vertex that is never delivered therefore has to match the literal state at its bind position, which is right for one that posing does not rewrite. The recorder also notes the first bad delivery: a geoset that was not wanted, an index past the geoset's end, a bind position that is not the vertex's own, or a vertex that arrives twice. Without those checks a later correct delivery could hide an earlier wrong one.

I also compare the number of delivered vertices with `posedVertexCount`. That function is declared as the number of vertices that posing rewrites, and those are the positions that go to the sink, so the two numbers should agree for every wanted geoset after a successful pose. A mismatch means that a consumer sizing its output by that count would either miss vertices or leave some unfilled.

`posePositionsLikeLiteral` does one comparison. It copies both vertex arrays, poses the literal state, calls `posePositions` on the other, and then checks the contract. When the call returns true, `animationTime` and the recorded positions must match the literal state. When it returns false, the recorder must be empty and the literal state's vertices must not have moved. That second rule catches a false returned for a time at which the literal pose does move something, without the test having to restate the exact bounds.

One bound I do state: a time before `sequenceStart` or after `sequenceEnd` must not report a pose. Take a sequence from 0 to 1000. At 1200 a true result is a failure at once. At 750 a true result leads to the comparison of positions, and a false one passes only if the literal vertices did not change. I leave `animationTime` uncompared after a false result, because the declaration does not say plainly what it holds then.

After a sink pose the two states differ by design, in positions and possibly in colours. If the script then makes an ordinary pose outside the sequence, `sameState` would fail on stale vertices although nothing is wrong. The helper therefore copies the literal vertices and `animationTime` into the fast state once its checks are done. This hides no fault of the sink pose, since everything copied has been checked or is meant to differ, and the cursors are not copied. The poser allows it, because only replacing the state's document would require a new poser.

The random script deserves reuse rather than a second copy. I move the choice of sequence and visibility into `startRound` and the choice of the next time into `stepTime`. Both draw from `rng` in the same order as the present lines, which matters because an additional or reordered draw would change every generated case. For example, a `kind` of 60 at time 500 gives 566 today, because 55 to 79 means a step of 66 ms, and `stepTime` gives the same 566. A `kind` of 10 still repeats the time.

The new random run draws a fresh set of wanted geosets before every pose and makes an ordinary fast pose about one time in five. The mixture matters because both routes work on the same cursors and probably share the poser's caches. If one of them left something behind that misleads the other, a script using only sink poses would never notice. The run gets its own range of seeds and its own multiplier, so it does not repeat the existing cases.

Two directed tests cover what a random script reaches only by luck. In a jump over many keys, the first vertices bound to a node see its cursors behind and later ones see them caught up, so many different matrices reach the sink in one pose. I take the offsets from the actual sequence length, since generated lengths vary a little: a length of 1000 gives 0, 250, 251 and 750. All of them lie inside the sequence, so the test can also require that something was delivered.

The other directed test wants no geoset for three poses and then exactly one. During the first three the recorder must stay empty while the cursors match the literal ones. The last pose then shows whether the geosets that are not wanted stepped the shared tracks before the wanted one was computed. If they were skipped outright, the wanted geoset could still see keys that the literal walk has already passed, and its first vertices could land elsewhere.

The test with node indices beyond 16 bits gets the same comparison on a fresh pair of states. The recorder's work is separate from the ordinary poses there, so the export that follows still starts from the states it starts from today. I also include the standard headers for what the file uses directly, such as `std::clamp`, `std::span` and `std::vector`, instead of relying on other headers to bring them in. No existing check is dropped or loosened, and production code does not change.

@@ -1,8 +1,11 @@
 // The fast posing and export paths against the literal ones, on generated models: the same positions
 // and colours (bit for bit), the same animationTime and the same cursor state after every pose, and
-// the same MD3 bytes and model state after every export.
+// the same MD3 bytes and model state after every export. Positions posed into a sink are held to the
+// literal pose in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "md3/fast_export.h"
 #include "anim/fast_pose.h"
@@ -59,12 +65,13 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-::testing::AssertionResult sameState(const AnimationState& literal, const AnimationState& fast) {
-    if (literal.animationTime != fast.animationTime)
-        return ::testing::AssertionFailure() << "animationTime " << literal.animationTime << " vs " << fast.animationTime;
-    for (size_t g = 0; g < literal.vertices.size(); ++g) {
-        const auto& a = literal.vertices[g];
-        const auto& b = fast.vertices[g];
+using Vertices = std::vector<std::vector<GeosetVertex>>;
+
+// The positions and colours of every geoset.
+::testing::AssertionResult sameVertices(const Vertices& literal, const Vertices& fast) {
+    for (size_t g = 0; g < literal.size(); ++g) {
+        const auto& a = literal[g];
+        const auto& b = fast[g];
         for (size_t v = 0; v < a.size(); ++v) {
             for (int c = 0; c < 3; ++c)
                 if (!sameBits(a[v].position[c], b[v].position[c]))
@@ -75,6 +82,10 @@
                                                      << a[v].color << " vs " << b[v].color;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameCursors(const AnimationState& literal, const AnimationState& fast) {
     for (size_t i = 0; i < literal.cursors.size(); ++i) {
         const NodeCursors& a = literal.cursors[i];
         const NodeCursors& b = fast.cursors[i];
@@ -97,6 +108,134 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult sameState(const AnimationState& literal, const AnimationState& fast) {
+    if (literal.animationTime != fast.animationTime)
+        return ::testing::AssertionFailure() << "animationTime " << literal.animationTime << " vs " << fast.animationTime;
+    if (auto vertices = sameVertices(literal.vertices, fast.vertices); !vertices) return vertices;
+    return sameCursors(literal, fast);
+}
+
+// Takes the positions that posePositions hands out, and notes the first delivery that should not
+// have been made: of a geoset that is not wanted, of a vertex the geoset does not have, with a bind
+// position that is not the vertex's own, or of a vertex that has come already.
+class PositionRecorder final : public PositionSink {
+public:
+    explicit PositionRecorder(const MdxDocument& document)
+        : document_(document), wanted_(document.geosets.size(), 1) {
+        begin();
+    }
+
+    void setWanted(size_t geoset, bool wanted) { wanted_[geoset] = wanted ? 1 : 0; }
+
+    // Forgets the last pose: every vertex stands at its bind position until it is delivered.
+    void begin() {
+        const size_t geosets = document_.geosets.size();
+        positions_.resize(geosets);
+        delivered_.resize(geosets);
+        deliveredCount_.assign(geosets, 0);
+        for (size_t g = 0; g < geosets; ++g) {
+            const std::vector<GeosetVertex>& bind = document_.geosets[g].bindVertices;
+            positions_[g].resize(bind.size());
+            for (size_t v = 0; v < bind.size(); ++v)
+                std::memcpy(positions_[g][v].data(), bind[v].position, sizeof bind[v].position);
+            delivered_[g].assign(bind.size(), 0);
+        }
+        calls_ = 0;
+        fault_.clear();
+    }
+
+    bool wants(size_t geoset) const override { return geoset < wanted_.size() && wanted_[geoset] != 0; }
+    void vertex(size_t geoset, const D3DXMATRIX& m, const float bind[3], uint32_t index) override {
+        record(geoset, m, bind, index);
+    }
+    void run(size_t geoset, const D3DXMATRIX& m, const float* xs, const float* ys, const float* zs,
+             const uint32_t* index, size_t n) override {
+        for (size_t i = 0; i < n; ++i) {
+            const float bind[3] = {xs[i], ys[i], zs[i]};
+            record(geoset, m, bind, index[i]);
+        }
+    }
+
+    // No vertex has been delivered since begin(), rightly or wrongly.
+    bool empty() const { return calls_ == 0; }
+
+    // The wanted geosets stand where the literal pose put them, by as many deliveries as the poser
+    // counts posed vertices.
+    ::testing::AssertionResult matches(const AnimationState& literal, const FastPoser& poser) const {
+        if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+        for (size_t g = 0; g < positions_.size(); ++g) {
+            if (!wants(g)) continue;
+            const size_t posed = poser.posedVertexCount(static_cast<int32_t>(g));
+            if (deliveredCount_[g] != posed)
+                return ::testing::AssertionFailure() << "geoset " << g << ": " << deliveredCount_[g]
+                                                     << " vertices delivered of " << posed;
+            for (size_t v = 0; v < positions_[g].size(); ++v)
+                for (size_t c = 0; c < 3; ++c)
+                    if (!sameBits(literal.vertices[g][v].position[c], positions_[g][v][c]))
+                        return ::testing::AssertionFailure()
+                               << "geoset " << g << " vertex " << v << " delivered position[" << c << "] "
+                               << literal.vertices[g][v].position[c] << " vs " << positions_[g][v][c];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void record(size_t geoset, const D3DXMATRIX& m, const float bind[3], uint32_t index) {
+        ++calls_;
+        if (!wants(geoset)) return fault(geoset, index, "is not wanted");
+        const std::vector<GeosetVertex>& vertices = document_.geosets[geoset].bindVertices;
+        if (index >= vertices.size()) return fault(geoset, index, "does not exist");
+        if (std::memcmp(bind, vertices[index].position, 3 * sizeof(float)) != 0)
+            return fault(geoset, index, "came with another bind position");
+        if (delivered_[geoset][index]) return fault(geoset, index, "came twice");
+        delivered_[geoset][index] = 1;
+        ++deliveredCount_[geoset];
+        transformPoint(m, bind, positions_[geoset][index].data());
+    }
+    void fault(size_t geoset, uint32_t index, const char* what) {
+        if (fault_.empty())
+            fault_ = "geoset " + std::to_string(geoset) + " vertex " + std::to_string(index) + " " + what;
+    }
+
+    const MdxDocument& document_;
+    std::vector<uint8_t> wanted_;
+    std::vector<std::vector<std::array<float, 3>>> positions_;
+    std::vector<std::vector<uint8_t>> delivered_;
+    std::vector<size_t> deliveredCount_;
+    size_t calls_ = 0;
+    std::string fault_;
+};
+
+// Poses the literal state as usual and the fast one into the recorder, and compares: the cursors
+// always, the time and the wanted positions when there was a pose, and the fast state's vertices
+// with what they were before. Both states are equal again afterwards, for a next pose of any kind.
+::testing::AssertionResult posePositionsLikeLiteral(AnimationState& literal, AnimationState& fast, FastPoser& poser,
+                                                    PositionRecorder& recorder, int32_t time) {
+    const Vertices literalBefore = literal.vertices;
+    const Vertices fastBefore = fast.vertices;
+    literal.poseAtTime(time);
+    recorder.begin();
+    const bool posed = poser.posePositions(time, recorder);
+    if (posed && (time < fast.sequenceStart || time > fast.sequenceEnd))
+        return ::testing::AssertionFailure() << "a pose reported outside the sequence";
+    if (auto kept = sameVertices(fastBefore, fast.vertices); !kept)
+        return kept << " (the state's own vertices changed)";
+    if (auto stepped = sameCursors(literal, fast); !stepped) return stepped;
+    if (posed) {
+        if (literal.animationTime != fast.animationTime)
+            return ::testing::AssertionFailure() << "animationTime " << literal.animationTime << " vs "
+                                                 << fast.animationTime;
+        if (auto delivered = recorder.matches(literal, poser); !delivered) return delivered;
+    } else {
+        if (!recorder.empty()) return ::testing::AssertionFailure() << "vertices delivered without a pose";
+        if (auto still = sameVertices(literalBefore, literal.vertices); !still)
+            return still << " (no pose reported, but the literal path made one)";
+    }
+    fast.vertices = literal.vertices;
+    fast.animationTime = literal.animationTime;
+    return ::testing::AssertionSuccess();
+}
+
 // Every captured matrix is the one that moved its vertex.
 ::testing::AssertionResult capturedMatricesMoveVertices(const AnimationState& model, const FastPoser& poser) {
     for (size_t g = 0; g < model.vertices.size(); ++g) {
@@ -120,6 +259,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Selects the same random sequence on both sides, visibility on or off, and returns the time the
+// round starts from: mostly the sequence's start, now and then a little before it.
+int64_t startRound(Rng& rng, AnimationState& literal, AnimationState& fast) {
+    const auto sequences = static_cast<int32_t>(literal.document().sequences.size());
+    const int32_t sequence = sequences > 0 ? rng.range(0, sequences - 1) : 0;
+    literal.selectSequence(sequence);
+    fast.selectSequence(sequence);
+    literal.visibilityAnimationEnabled = fast.visibilityAnimationEnabled = rng.chance(0.6);
+    return literal.sequenceStart - (rng.chance(0.1) ? rng.range(1, 50) : 0);
+}
+
+// The time of the script's next pose after one at t, in a sequence of the given length.
+int64_t stepTime(Rng& rng, int64_t t, int64_t length, int32_t keyStep) {
+    const int32_t kind = rng.range(0, 99);
+    if (kind < 15) return t;  // the same time again
+    if (kind < 55) return t + rng.range(1, std::max(1, keyStep));
+    if (kind < 80) return t + 66;  // about one exported frame
+    if (kind < 95) return t + rng.range(1, static_cast<int32_t>(std::clamp<int64_t>(length, 1, 5000)));
+    return t - rng.range(1, 100);  // backwards, without selecting again
+}
+
 // One generated model posed both ways through a random script: repeated selections, visibility on
 // and off, small steps, frame-sized steps, big jumps, repeated times, the odd step back, times
 // outside the sequence, and now and then a literal pose on the fast side, which the fast path must
@@ -135,28 +295,11 @@
     int poses = 0;
     const int rounds = rng.range(1, 4);
     for (int round = 0; round < rounds; ++round) {
-        const auto sequences = static_cast<int32_t>(document->sequences.size());
-        const int32_t sequence = sequences > 0 ? rng.range(0, sequences - 1) : 0;
-        literal.selectSequence(sequence);
-        fast.selectSequence(sequence);
-        literal.visibilityAnimationEnabled = fast.visibilityAnimationEnabled = rng.chance(0.6);
-
+        int64_t t = startRound(rng, literal, fast);
         const int64_t length = static_cast<int64_t>(literal.sequenceEnd) - literal.sequenceStart;
-        int64_t t = literal.sequenceStart - (rng.chance(0.1) ? rng.range(1, 50) : 0);
         const int count = rng.range(1, 30);
         for (int p = 0; p < count; ++p) {
-            const int32_t kind = rng.range(0, 99);
-            if (kind < 15) {
-                // the same time again
-            } else if (kind < 55) {
-                t += rng.range(1, std::max(1, options.keyStep));
-            } else if (kind < 80) {
-                t += 66;  // about one exported frame
-            } else if (kind < 95) {
-                t += rng.range(1, static_cast<int32_t>(std::clamp<int64_t>(length, 1, 5000)));
-            } else {
-                t -= rng.range(1, 100);  // backwards, without selecting again
-            }
+            t = stepTime(rng, t, length, options.keyStep);
             if (rng.chance(0.1)) literal.visibilityAnimationEnabled = fast.visibilityAnimationEnabled = rng.chance(0.5);
 
             const int32_t time = clampTime(t);
@@ -180,6 +323,43 @@
     return poses;
 }
 
+// The same kind of script with the fast side posing into a sink, other geosets wanted every time,
+// and now and then an ordinary fast pose in between. Returns the number of poses compared.
+int runPositionCase(uint64_t seed, const test::RandomModelOptions& options) {
+    const auto document = test::makeRandomDocument(seed, options);
+    AnimationState literal(document), fast(document);
+    FastPoser poser(fast);
+    PositionRecorder recorder(*document);
+    Rng rng(seed * 0x9E3779B97F4A7C15ull + 1);
+
+    int poses = 0;
+    const int rounds = rng.range(1, 4);
+    for (int round = 0; round < rounds; ++round) {
+        int64_t t = startRound(rng, literal, fast);
+        const int64_t length = static_cast<int64_t>(literal.sequenceEnd) - literal.sequenceStart;
+        const int count = rng.range(1, 30);
+        for (int p = 0; p < count; ++p) {
+            t = stepTime(rng, t, length, options.keyStep);
+            if (rng.chance(0.1)) literal.visibilityAnimationEnabled = fast.visibilityAnimationEnabled = rng.chance(0.5);
+            for (size_t g = 0; g < document->geosets.size(); ++g) recorder.setWanted(g, rng.chance(0.7));
+
+            const int32_t time = clampTime(t);
+            if (rng.chance(0.2)) {
+                literal.poseAtTime(time);
+                poser.poseAtTime(time);
+                EXPECT_TRUE(sameState(literal, fast)) << "seed " << seed << ", round " << round << ", ordinary pose "
+                                                      << p << " at " << time;
+            } else {
+                EXPECT_TRUE(posePositionsLikeLiteral(literal, fast, poser, recorder, time))
+                    << "seed " << seed << ", round " << round << ", pose " << p << " at " << time;
+            }
+            ++poses;
+            if (::testing::Test::HasFailure()) return poses;
+        }
+    }
+    return poses;
+}
+
 TEST(Differential, GeneratedModelsPoseIdentically) {
     // Small random shapes, a third of them malformed; every 25th case a deep skeleton of chains with
     // every track active and keys denser than the frame step.
@@ -210,6 +390,69 @@
             literal.poseAtTime(literal.sequenceStart + offset);
             poser.poseAtTime(fast.sequenceStart + offset);
             ASSERT_TRUE(sameState(literal, fast)) << "seed " << seed << " at +" << offset;
+        }
+    }
+}
+
+// Positions posed into a sink, on the same mixture of shapes.
+TEST(Differential, GeneratedModelsPoseIdenticallyIntoASink) {
+    const int cases = kSanitized ? 400 : 1200;
+    int poses = 0;
+    for (int c = 0; c < cases; ++c) {
+        const auto seed = static_cast<uint64_t>(c) + 200000;
+        test::RandomModelOptions options = test::randomOptions(seed);
+        if (c % 25 == 0) options = test::largeModelOptions(3, 300, 8, 2000, 5 + c % 40);
+        poses += runPositionCase(seed, options);
+        if (HasFailure()) return;
+    }
+    RecordProperty("poses", poses);
+}
+
+// A jump over many keys gives the first vertices of a node a matrix each; the sink must get every
+// one of them with the right vertex.
+TEST(Differential, JumpsOverManyKeysReachTheSinkStepByStep) {
+    const test::RandomModelOptions options = test::largeModelOptions(2, 400, 6, 1000, 2);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto document = test::makeRandomDocument(seed, options);
+        AnimationState literal(document), fast(document);
+        FastPoser poser(fast);
+        PositionRecorder recorder(*document);
+        literal.selectSequence(0);
+        fast.selectSequence(0);
+        literal.visibilityAnimationEnabled = fast.visibilityAnimationEnabled = 1;
+        const int32_t length = literal.sequenceEnd - literal.sequenceStart;
+        ASSERT_GT(length, 4);
+        for (int32_t offset : {0, length / 4, length / 4 + 1, length * 3 / 4}) {
+            ASSERT_TRUE(posePositionsLikeLiteral(literal, fast, poser, recorder, literal.sequenceStart + offset))
+                << "seed " << seed << " at +" << offset;
+            ASSERT_FALSE(recorder.empty()) << "seed " << seed << " at +" << offset;
+        }
+    }
+}
+
+// Geosets share the skeleton, so one that is not wanted still steps the cursors the next one sees.
+TEST(Differential, UnwantedGeosetsStillStepTheCursors) {
+    const test::RandomModelOptions options = test::largeModelOptions(3, 300, 6, 1000, 2);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto document = test::makeRandomDocument(seed, options);
+        for (size_t only = 0; only < document->geosets.size(); ++only) {
+            AnimationState literal(document), fast(document);
+            FastPoser poser(fast);
+            PositionRecorder recorder(*document);
+            for (size_t g = 0; g < document->geosets.size(); ++g) recorder.setWanted(g, false);
+            literal.selectSequence(0);
+            fast.selectSequence(0);
+            const int32_t length = literal.sequenceEnd - literal.sequenceStart;
+            ASSERT_GT(length, 4);
+            for (int32_t offset : {0, length / 4, length / 2}) {
+                ASSERT_TRUE(posePositionsLikeLiteral(literal, fast, poser, recorder, literal.sequenceStart + offset))
+                    << "seed " << seed << " at +" << offset;
+                ASSERT_TRUE(recorder.empty()) << "seed " << seed << " at +" << offset;
+            }
+            recorder.setWanted(only, true);
+            ASSERT_TRUE(posePositionsLikeLiteral(literal, fast, poser, recorder, literal.sequenceStart + length * 3 / 4))
+                << "seed " << seed << ", only geoset " << only;
+            ASSERT_FALSE(recorder.empty()) << "seed " << seed << ", only geoset " << only;
         }
     }
 }
@@ -337,6 +580,16 @@
             ASSERT_TRUE(sameState(literal, fast)) << "at " << t;
         }
     }
+    {
+        // Into a sink, on states of their own.
+        AnimationState reference(document), positions(document);
+        FastPoser poser(positions);
+        PositionRecorder recorder(*document);
+        for (AnimationState* m : {&reference, &positions}) m->selectSequence(0);
+        for (int32_t t : {0, 250, 1000}) {
+            ASSERT_TRUE(posePositionsLikeLiteral(reference, positions, poser, recorder, t)) << "into a sink at " << t;
+        }
+    }
     const std::vector<uint8_t> selected{1};
     const ExportRun a = exportToMemory(literal, false, 0, "", selected);
     const ExportRun b = exportToMemory(fast, true, 0, "", selected);
